The medication update form's number tests cover only the en_US and C locales, so nothing shows that a German user's decimal comma and grouping point are read correctly there. Cover quantity, refills and cost as typed in de_DE, with both accepted and misread spellings, so a locale mistake on this form is caught.

The cases in kUpdateNumbers pair a locale, a box and a typed text with either a refusal or the stored number, and the locales they use are en_US and C. In both of those the point is the decimal sign, so the table says nothing about a locale where the comma and the point change roles. The update form is where an existing record gets overwritten, so a misread separator there would replace a good number with a wrong one.

Adding German rows alone is not enough, because the test first puts a valid value into each number box and uses "9.5" for the cost. Under de_DE that text is not a proper number if the cost is read as strictly as the table expects. For a row such as box 2 with "1,5", the quantity would pass and the save would then probably stop at the cost check, so the test would fail for a reason unrelated to the quantity. Typing "9" avoids this, since it has no separator and means the same in each of these locales. I prefer that to choosing the filler by locale, which would add a branch to the test for no gain. No expectation depends on the filler, because each case looks at the column of its own box.

The new rows follow the rules that the table already states. With de_DE, "1,5" in the quantity is one and a half and is stored as 2, while "1.5" is refused with kQuantity. The refills have no number check on this form, so "1.5" goes as 0, just as "1,5" does in C, and "3,5" is stored as 4. For the cost, "1.234,5" is stored as 1234.5 and "1,5" as 1.5, while "1.5" is refused with kCost. Plain whole numbers in the quantity and the refills confirm that the form still saves text without separators in this locale.

I also add "1,234.5" for the cost in C, because the table has the grouped form only for en_US and C has just the refused "1,5". I keep the German texts for quantity and refills short and without exponents, since the point of these rows is the separators; the size limits are already exercised by "1e5", "1e9" and "9e4" in en_US. The shared conversion probably makes these results match the new medication form, and the rows pin that down for the update form itself.

@@ -243,6 +243,19 @@
     {"en_US", 5, "3.5e38", kCost},
     {"C", 5, "1,5", kCost},
     {"en_US", 5, "1,234.5", nullptr, 1234.5},
+    {"C", 5, "1,234.5", nullptr, 1234.5},
+    // By the German locale the comma is the decimal sign and the point groups thousands: a
+    // point typed as the decimal sign makes no number, which the quantity and the cost
+    // refuse and the refills take as 0.
+    {"de_DE", 2, "1,5", nullptr, 2},
+    {"de_DE", 2, "1.5", kQuantity},
+    {"de_DE", 2, "7", nullptr, 7},
+    {"de_DE", 3, "3,5", nullptr, 4},
+    {"de_DE", 3, "1.5", nullptr, 0},
+    {"de_DE", 3, "12", nullptr, 12},
+    {"de_DE", 5, "1.234,5", nullptr, 1234.5},
+    {"de_DE", 5, "1,5", nullptr, 1.5},
+    {"de_DE", 5, "1.5", kCost},
 };
 
 TEST_F(TypedInput, NumbersOnTheUpdateFormAreReadStrictlyAndMustFitTheirColumns) {
@@ -254,7 +267,7 @@
         clickRow(form->lvPills, 0);
         type(txtBox(form, 2), "1");
         type(txtBox(form, 3), "2");
-        type(txtBox(form, 5), "9.5");
+        type(txtBox(form, 5), "9");  // the same by every locale
         type(txtBox(form, c.box), QString::fromLatin1(c.typed));
         expectOutcome(form, c, "Medication Record Updated! ", "PillID = 'M-1'");
         rt::tryStep(rt::lcMedications, [form] { form->unloadForm(); });
